In the Excel export, a schedule row's highlight and redline are worked out again for each cell of the row, and then once more for the mark column. The rule for which highlight values count is applied at each of these points, and the choice of the mark letter is mixed into the code that writes the row. Have the export establish a row's highlight, redline and fill colour a single time, and use that for both the cell styles and the mark. The exported workbook must stay the same: same fills, strike-outs, mark letters and notes.

WriteRow starts by calling HighlightState and IsRedlined for the row, and it keeps the results in state and redlined. It needs them only for the mark column. The loop over the columns then calls CellStyle, which receives the row number and calls the same two functions again. The comment in WriteRow admits this: the values are read once there, and CellStyle reads them again for each cell.

The answer cannot change between two cells of one row, because the schedule is passed as a const reference and nothing in the loop alters it. For a row of three data columns, the present code asks for the highlight four times and for the redline four times. The cost of each call is probably small, so speed is not my main reason. What bothers me is that two functions must agree on how a row is marked, and they agree only because both make the same pair of calls.

The fill colour is a third fact about the row, and it is read in another place again. CellStyle asks for HighlightColour only when it makes a new style, behind its own test that state is not 0. The concept "how this row is marked" therefore has no home, and its three parts are spread over two functions. I want one small value, TRowLook, that holds the highlight state, the redline and the fill colour, filled in by one function, RowLook.

The smallest alternative is to pass state and redlined from WriteRow into CellStyle as two more parameters. That ends the repeated reads, but CellStyle would then take seven parameters and still need the row number just to ask for the colour. With TRowLook, the look takes the place of the row number and the parameter count stays at five. CellStyle then no longer depends on a particular row at all, which fits its purpose: it gives a style for a column, a highlight and a redline, and later rows share that style.

Another option is to work out all the styles of a row before writing its cells. I reject it because the lazy creation in CellStyle already works well: a style is added to the workbook only when a row first needs it. I keep the kNoStyleYet test and the reference into styles.Cells exactly as they are, so styles are still added in the same order.

FillColour in TXlsStyle is an optional colour that is empty for no fill, so I use the same type in TRowLook. RowLook sets it only when the highlight state is not 0, and CellStyle can then assign it without a condition. For a row without a highlight, the assignment copies an empty optional over an empty optional, which is what the present code leaves there by skipping the assignment. The one difference in calls is that HighlightColour now runs once per highlighted row rather than once per new style, and that is still at most one call for a row.

The bound on the highlight needs care. HighlightState gives 0 for a value of kHighlightStates or more, and that protects both the index into styles.Cells and the choice of the letter. RowLook keeps the same comparison: it stores the value only if it is below kHighlightStates, and otherwise leaves the default 0. Because the colour is fetched after that decision and depends on the stored state, an out-of-range highlight also gets no fill, as today.

The mark moves into its own function, MarkText, with the same precedence: redline first, then the highlight letter, then nothing. The trap here is the row with no mark. SetText with an empty text makes an empty cell rather than doing nothing, so calling it unconditionally would put an extra cell in the mark column of each unmarked row. WriteRow therefore writes the mark only if the text is not empty.

Take a row with highlight 2 that is not redlined. At present state is 2, the cells use the style slot [2][0], and the mark is kHighlightLetters.mid(1, 1), the second letter. With the new code look.Highlight is 2 and look.Redlined is false, so the slot and the letter are the same. If that row is also redlined, both versions use the slot [2][1], keep the fill, strike the text out and write the X in place of the letter.

ExportExcel keeps its signature, so the command line and the GUI exporter that call it are not affected. The existing Excel export and formatting tests should pass unchanged, though I still have to check how much of the marking they cover. The cases worth pinning down are a highlighted row, a redlined row, a row that is both, and a plain row, which should have no cell in the mark column. A highlight value beyond the known states should come out exactly like the plain row.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lm {
@@ -49,6 +50,15 @@
     std::array<std::array<int, 2>, kHighlightStates> Cells;
 };
 
+// How a schedule row is marked: read once per row, for its cell styles and its
+// mark column alike.
+struct TRowLook
+{
+    int Highlight = 0; // always below kHighlightStates; 0 is none
+    bool Redlined = false;
+    std::optional<uint32_t> FillColour; // empty without a highlight
+};
+
 TXlsAlign AlignOf(int justification)
 {
     switch (justification) {
@@ -73,11 +83,28 @@
     }
 }
 
-int HighlightState(const TSchedule &schedule, int row)
-{
+TRowLook RowLook(const TSchedule &schedule, int row)
+{
+    TRowLook look;
     const int colour = schedule.GetHighlight(row);
     // Highlight values of kHighlightStates or more are treated as no highlight.
-    return colour < kHighlightStates ? colour : 0;
+    if (colour < kHighlightStates)
+        look.Highlight = colour;
+    if (look.Highlight != 0)
+        look.FillColour = schedule.HighlightColour(row);
+    look.Redlined = schedule.IsRedlined(row);
+    return look;
+}
+
+// A redlined row gets the X whatever its highlight, and otherwise states 1 to 4
+// take the letters of kHighlightLetters in order. Empty for a row with neither.
+QString MarkText(const TRowLook &look)
+{
+    if (look.Redlined)
+        return kRedlineMark;
+    if (look.Highlight != 0)
+        return kHighlightLetters.mid(look.Highlight - 1, 1);
+    return QString();
 }
 
 std::vector<TColumnStyles> ColumnStyles(const TSchedule &schedule, TXlsWorkbook &book)
@@ -97,20 +124,17 @@
 }
 
 // A highlighted row is filled with the schedule's own colour of its highlight.
-int CellStyle(TXlsWorkbook &book, const TSchedule &schedule, int col, int row, TColumnStyles &styles)
-{
-    const int state = HighlightState(schedule, row);
-    const bool redlined = schedule.IsRedlined(row);
+int CellStyle(TXlsWorkbook &book, const TSchedule &schedule, int col, const TRowLook &look, TColumnStyles &styles)
+{
     // A reference, so the style made below is stored for later rows with the same column,
     // highlight and redline.
-    int &style = styles.Cells[size_t(state)][redlined];
+    int &style = styles.Cells[size_t(look.Highlight)][look.Redlined];
     if (style == kNoStyleYet) {
         TXlsStyle cell;
         cell.Align = AlignOf(schedule.Justification(col));
         cell.NumberFormat = NumberFormatOf(schedule.ColumnDef(col));
-        if (state != 0)
-            cell.FillColour = schedule.HighlightColour(row);
-        if (redlined) {
+        cell.FillColour = look.FillColour;
+        if (look.Redlined) {
             cell.StrikeOut = true;
             cell.FontColour = kRedlineColour;
         }
@@ -160,19 +184,15 @@
               std::vector<TColumnStyles> &styles)
 {
     const int colCount = schedule.ColCount();
-    // Read once here for the mark column; CellStyle reads them again for each cell.
-    const int state = HighlightState(schedule, row);
-    const bool redlined = schedule.IsRedlined(row);
+    const TRowLook look = RowLook(schedule, row);
     for (int col = 1; col <= colCount; ++col)
-        WriteCell(sheet, sheetRow, schedule, col, row, CellStyle(book, schedule, col, row, styles[size_t(col)]));
-
-    // The mark sits at sheet column colCount, just after the last data column. A redlined row gets
-    // the X whatever its highlight, and otherwise states 1 to 4 take the letters of
-    // kHighlightLetters in order.
-    if (redlined)
-        sheet.SetText(sheetRow, colCount, kRedlineMark, TXlsWorkbook::kDefaultStyle);
-    else if (state != 0)
-        sheet.SetText(sheetRow, colCount, kHighlightLetters.mid(state - 1, 1), TXlsWorkbook::kDefaultStyle);
+        WriteCell(sheet, sheetRow, schedule, col, row, CellStyle(book, schedule, col, look, styles[size_t(col)]));
+
+    // The mark sits at sheet column colCount, just after the last data column. An unmarked row
+    // gets no cell there: SetText would make an empty one.
+    const QString mark = MarkText(look);
+    if (!mark.isEmpty())
+        sheet.SetText(sheetRow, colCount, mark, TXlsWorkbook::kDefaultStyle);
     // A note keeps its lines: a line break inside a cell is a bare line feed.
     if (schedule.HasNote(row)) {
         QString note = schedule.GetNote(row);
